The check on the answer head in the request fuzzer is hard to follow. It counts the request's framing fields through two nested loops with a hand-written case-insensitive comparison inside the condition, then subtracts that count within the line check. Make the rule for which fields get a line, and how many lines are expected, readable at a glance. What the fuzzer accepts and aborts on must stay the same.

After formatHead succeeds, checkRequest compares the number of CR LF pairs in head with a number derived from the request's fields. Today that number is request.headers.size() - framing + 3, and framing comes from a loop over the headers, a loop over three names and a std::equal whose lambda folds ASCII upper case. Three concerns are tangled there: which names are framing names, how names compare, and how many lines the head should have. The comment says that the head holds the status line, the fields, Content-Length and the blank line, but it does not mention that some fields are left out, so the subtraction has to be worked out from the loops.

I want to move the question about one name into a small predicate, isFramingField, and let checkRequest count upwards. The expected number starts at 3, for the status line, Content-Length and the blank line, and grows by one for each field that is not a framing field. This removes the subtraction, and the comment can then describe the arithmetic directly. The predicate lowers a copy of the name and compares it with the three literals. The copy costs an allocation for a long name, but the header limit in this fuzzer is small, so I prefer the plain comparison to the lambda.

The web headers also declare findHeader, which compares names without regard to case, and it could be bent to this use by wrapping each field in a one-element list. I decide against that. The fuzzer should judge formatHead by a rule of its own, and formatHead may well rely on the same comparison, in which case a fault there could hide itself. For the same reason I keep the folding limited to 'A' to 'Z', exactly as the present lambda has it, instead of calling a locale-dependent function.

Take a request with the fields Host and Connection. Today framing is 1 and the expected number is 2 - 1 + 3, which is 4. With the new count it starts at 3, Host makes it 4, and Connection adds nothing. With a single field CONTENT-LENGTH, both ways give 3. A name such as Connections differs in length from connection, so it is an ordinary field both today and afterwards, and gets its line. Repeated framing fields are each left out in both versions, because a name can match at most one of the three literals. A request without any fields gives 3 either way.

The other conditions stay: the counts of CR and of LF must each equal lines, and no NUL may occur. The fuzzer is itself the test, so no separate one is needed. Running it over an existing corpus, if there is one, is a sensible confirmation, and inputs with mixed-case and repeated framing names are the ones worth having in it.

@@ -42,6 +42,17 @@
     return outcome;
 }
 
+// Whether a field is one the server writes itself to frame the answer, so
+// that formatHead leaves it out; names compare without regard to case.
+bool isFramingField(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower == "content-length" || lower == "transfer-encoding" || lower == "connection";
+}
+
 void checkRequest(const Outcome& outcome)
 {
     if (outcome.failure != 0 && outcome.failure != 400 && outcome.failure != 411 && outcome.failure != 413 &&
@@ -62,21 +73,18 @@
     std::string head;
     if (!web::formatHead(answer, {}, {}, head))
         return;
-    // Status line, the fields, Content-Length, the blank line: each ends in
-    // CR LF, and no CR or LF stands anywhere else.
+    // Status line, Content-Length and the blank line, and one line for each
+    // field that is not a framing field: each ends in CR LF, and no CR or LF
+    // stands anywhere else.
+    std::size_t expected = 3;
+    for (const auto& [name, value] : request.headers)
+        if (!isFramingField(name))
+            ++expected;
     std::size_t lines = 0;
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
         ++lines;
     const auto count = [&head](char c) { return static_cast<std::size_t>(std::count(head.begin(), head.end(), c)); };
-    std::size_t framing = 0;
-    for (const auto& [name, value] : request.headers)
-        for (const std::string_view own : {"content-length", "transfer-encoding", "connection"})
-            if (name.size() == own.size() && std::equal(name.begin(), name.end(), own.begin(), [](char a, char b) {
-                    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-                }))
-                ++framing;
-    if (lines != request.headers.size() - framing + 3 || count('\r') != lines || count('\n') != lines ||
-        count('\0') != 0)
+    if (lines != expected || count('\r') != lines || count('\n') != lines || count('\0') != 0)
         std::abort();
 }
 
